The test of reports that arrive while the quality objects are discarded ends before the visit reconnects. It therefore does not show that the quality wiring works again afterwards, and a reconnected visit could silently stop adapting its video. Please have it continue through the reconnection and check that the other party's loss report lowers the camera's bandwidth and a better upstream measure raises it.

ReportsWhileTheQualityObjectsAreDiscardedChangeNothing silences the server, lets the ping run out after ServerPing::TEST_TIME_MS and then works in the gap before the reconnection. Its last checks are that startMonitoringQuality leaves no log line and that suggestions is empty. At that point the test ends. VideoComponent wires the quality objects of each connection, so this scenario has a second half: the reconnection has to bring a new adapter and a new tester, both connected to the component. If that step were broken, nothing in these lines would notice, because an empty suggestions list is exactly what a dead adapter produces.

I prefer to continue this test rather than write a separate one, since it has already done the expensive part, which is losing the connection. I need the server's side of the first connection, so I take visitor() right after startWatchedVisit. After the gap checks the server answers again, simulated time moves by VideoComponent::RECONNECT_DELAY_MS, which is 2000, and the test waits for a different visitor that is not null. The comment saying that the test stays in the gap would become false, so it has to be reworded as well.

I could emit bitrateUpdateNeeded on the new adapter by hand, but that would only prove the last link, from the adapter to the camera. Sending QualityMonitor::NOTIFY_CMD from the other party covers the whole path: the new played stream, the component, the new adapter and the camera. For the tester, setting the measured bandwidth directly is enough, because the measurement itself is not the subject here.

Timing needs care in three places. The report must not be sent before the server carries the new played stream, so I wait for playingStream as well as for the streams to start. The adapter lowers at most once per DOWNSCALE_TIMEOUT, and a new one probably counts that time from its creation, so 10000 ms have to pass first. The monitor must be stopped before that jump, because its own judgements come every 5000 ms and could interfere. The watcher also has to be attached again, since the adapter it was connected to has been discarded.

With the camera at 100000 bytes per second, a reported loss of 0.3 should give one suggestion of 70000 with internalSource false, and the camera should follow to 70000. An upstream measure of 1000 Kbps should then raise it, because 90% of that is 900 Kbps, or 115200 bytes per second. Today the test finishes without trying either input. With the longer scenario, an adapter that never hears the report fails the wait for a suggestion, an adapter whose suggestions go nowhere leaves the camera at 100000, and an unconnected tester leaves it at 70000. Each broken link therefore shows up at a different check.

@@ -241,8 +241,9 @@
 TEST_F(QualityWiring, ReportsWhileTheQualityObjectsAreDiscardedChangeNothing)
 {
     startWatchedVisit();
+    rtmp::ServerConnection* first = visitor();
     // With the server silent, the ping started by the check times out after TEST_TIME_MS. That
-    // discards the quality objects, and the test stays in the gap before the reconnection.
+    // discards the quality objects, and the gap lasts until the test lets the reconnection come due.
     facility.contract.setAnswering(false);
     component->checkServerConnection();
     rt.advance(ServerPing::TEST_TIME_MS);
@@ -260,6 +261,30 @@
     component->stopMonitoringQuality();
     EXPECT_FALSE(logged(QStringLiteral("startMonitoringQuality")));
     EXPECT_TRUE(suggestions.empty());
+
+    // The reconnection brings quality objects of its own, and they have to be wired like the first
+    // ones. The server answers again before it is due, so the new connection can complete.
+    facility.contract.setAnswering(true);
+    rt.advance(VideoComponent::RECONNECT_DELAY_MS);
+    ASSERT_TRUE(wait([&] { return visitor() != first && visitor() != nullptr; }));
+    ASSERT_TRUE(waitStreamsStarted());
+    // The report comes in on the played stream, so the server has to carry that one first.
+    ASSERT_TRUE(wait([&] { return visitor()->playingStream(MAPPED_PLAY_NAME).has_value(); }));
+    ASSERT_NE(component->bitrateAdapter(), nullptr);
+    watchAdapter();
+    quietMonitor();
+    ASSERT_TRUE(component->updateCameraQuality(100000, 0));
+    // The new adapter does not lower in its first 10 s either.
+    rt.advance(BitrateAdapter::DOWNSCALE_TIMEOUT);
+    other->send(QualityMonitor::NOTIFY_CMD, {rtmp::AmfValue::string(MAPPED_PUBLISH_NAME), rtmp::AmfValue::number(0.3)});
+    ASSERT_TRUE(wait([&] { return !suggestions.empty(); }));
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_FALSE(suggestions[0].internalSource);
+    EXPECT_EQ(suggestions[0].bitrate, 70000);
+    EXPECT_EQ(component->camera()->bandwidth(), 70000);
+    // The new tester's measure raises the camera to 90% of 1000 Kbps.
+    component->bandwidthTester()->setAverageUpstreamBandwidth(1000);
+    EXPECT_EQ(component->camera()->bandwidth(), 115200);
 }
 
 // The monitor's own judgement of a published stream that carries no video,
